The archive fuzz target checks that an object graph survives being stored and loaded again only when the fuzzer's bytes already load as a graph of nodes. Random bytes rarely do, so shared nodes, cycles and self references are seldom tried, and a valid graph archive is never deliberately cut short. For every input that goes to the graph checks, the target should also build a small graph from those bytes, check that it comes back the same, and check that its archive is refused when it is cut short. Existing inputs must keep their present checks.

The graph half of this target starts from raw bytes. `checkGraph` hands them to the archive and returns early if the load was refused or gave no object. Only an object that is a `Node` gets as far as the store, the second load and the comparison of the two descriptions. That comparison is the most valuable check for graphs, and it sits behind the hardest condition to satisfy.

To reach it, the fuzzer has to produce an archive that names a registered class, carries a well-formed name for each node, and has valid references for both entries of `m_others`. Coverage feedback may get there in time, but a graph with a shared node or a cycle needs several of these to be right at once. Refusing damaged bytes is therefore probably exercised far more than restoring joints.

There is a second gap. When arbitrary bytes are refused, the target cannot say whether a refusal was due, because it does not know what the bytes were meant to be. If a truncated archive were accepted with a plausible but incomplete graph, the present code would store that graph, load it again and find it equal. Only an archive known to be complete lets the target insist that a proper prefix of it is refused.

So I want a graph whose shape the target knows. `buildGraph` takes a node count from 1 to 8, then a name and two joints for each node. A joint number of 0 means null, and any other number picks a node, possibly the node itself. All nodes are allocated before any joint is set, so references may point forward, backward or in a circle. A node that the root cannot reach is simply not stored, and `Node::releaseAll` frees it with the rest.

The count is small on purpose. Eight nodes are enough for shared targets, cycles and chains, and they keep both the archive and the nesting of the reads short. An empty text leaves the name undefined instead of assigning an empty string, so undefined names occur alongside defined ones. Since an exhausted `fuzz::Input` delivers zeros and empty texts, a short input still gives a valid graph.

The store, reload and compare steps move out of `checkGraph` into `checkGraphReload`, which both paths call. The rule texts stay as they are. The helper starts from a null pointer for the reloaded object instead of reusing the pointer to the first one, so a load that delivered nothing cannot be mistaken for success. It returns the stored bytes, because the truncation check needs exactly the archive that has just been shown to load.

For the truncation I take one length per input, made of two bytes and reduced modulo the size of the archive, so it is always at least one byte short. Trying every prefix would mean one load per byte of the archive for each input, and the fuzzer varies the length by itself anyway. I read the two bytes in separate statements, because inside one expression the order of the two `byte()` calls would be unspecified. They come before the graph data, so changing a name does not move them. I cannot pass the prefix to `checkGraph`, since its limit on `Node::count()` would also count the built nodes.

The remaining question is how an input selects this path. Widening `input.choice(2)` to three or more cases would send some saved inputs to a different check and lose whatever they were kept for. Instead I copy the `fuzz::Input` before `checkGraph` consumes it and use the same bytes a second time as the plan of a graph. `Node::releaseAll` runs in between, so the first check's nodes do not linger. The price is some extra work for each graph input, which the eight nodes and the single cut keep small.

Take the input 01 00 05 01 01 41 02 01 00 00 02, in hexadecimal. The first byte selects the graph checks. Today the other ten bytes are only tried as an archive, which probably refuses them, and then the run is over. With the new path, 00 05 gives a cut length of 5, and 01 gives two nodes. The first node is named "A" and points to the second and to itself. The second has an undefined name, a null joint and a joint to itself. This graph has to come back with the same description, and the first five bytes of its archive, which is surely longer than that, have to be refused.

The input 01 alone is the smallest case. Today an empty archive is tried and nothing more happens. Now a single node with an undefined name and two null joints is also stored and reloaded, and the cut length is 0, so the empty prefix must be refused. These two inputs would make good seeds, because between them they cover forward joints, self references, nulls and both states of a name. Neither the checks on plain values nor the byte that chooses between the two halves changes.

@@ -1,6 +1,7 @@
 /// @file
 /// Loading archives from any bytes: a value or an exception, nothing half-loaded, no allocation larger than
-/// the archive could hold. What was loaded is stored and loaded again and must be the same.
+/// the archive could hold. What was loaded is stored and loaded again and must be the same. So must a graph
+/// that is built from the input; its archive must be refused when it is cut short.
 
 #include <algorithm>
 #include <atomic>
@@ -164,6 +165,23 @@
     return &classNode;
 }
 
+/// Builds a graph of one to eight nodes, joined in any way, and returns its root. Behind the end of the input
+/// names are undefined and others null.
+Node* buildGraph(fuzz::Input& input) {
+    std::vector<Node*> nodes(1 + input.choice(8));
+    for (Node*& node : nodes)
+        node = new Node;
+    for (Node* node : nodes) {
+        const std::string name = input.text();
+        if (!name.empty()) node->m_name = name.c_str();
+        for (Node*& other : node->m_others) {
+            const unsigned number = input.choice(static_cast<unsigned>(nodes.size()) + 1);
+            other = number == 0 ? nullptr : nodes[number - 1];
+        }
+    }
+    return nodes.front();
+}
+
 /// The nodes that can be reached, each with its number in the order of reading.
 using Numbers = std::map<const Node*, std::size_t>;
 
@@ -188,6 +206,17 @@
     return result;
 }
 
+/// Stores the graph, loads it again and compares; returns the bytes of its archive.
+std::string checkGraphReload(Node* root) {
+    const std::string before = describe(root);
+    const std::string bytes = stored([&](CArchive& archive) { archive << root; });
+    CObject* again = nullptr;
+    require(load(bytes, [&](CArchive& archive) { archive >> again; }),
+            "a graph that was stored can be loaded");
+    require(describe(static_cast<Node*>(again)) == before, "a graph comes back with its values and joints");
+    return bytes;
+}
+
 void checkGraph(std::string_view bytes) {
     const LargestRequest requests;
     CObject* object = nullptr;
@@ -206,11 +235,19 @@
         delete object;
         return;
     }
-    const std::string before = describe(static_cast<Node*>(object));
-    const std::string again = stored([&](CArchive& archive) { archive << object; });
-    require(load(again, [&](CArchive& archive) { archive >> object; }),
-            "a graph that was stored can be loaded");
-    require(describe(static_cast<Node*>(object)) == before, "a graph comes back with its values and joints");
+    checkGraphReload(static_cast<Node*>(object));
+}
+
+/// Two bytes say where the archive is cut, the others what the graph looks like.
+void checkBuiltGraph(fuzz::Input& input) {
+    std::size_t length = input.byte();
+    length = length * 256 + input.byte();
+    const std::string bytes = checkGraphReload(buildGraph(input));
+    length %= bytes.size();
+    CObject* object = nullptr;
+    require(!load(std::string_view(bytes).substr(0, length),
+                  [&](CArchive& archive) { object = archive.ReadObject(nullptr); }),
+            "a graph whose archive was cut short is refused");
 }
 
 }  // namespace
@@ -220,8 +257,12 @@
     if (input.choice(2) == 0) {
         checkValues(input.bytes());
     } else {
+        // The same bytes serve twice, as an archive and as the plan of a graph: saved inputs keep their use.
+        fuzz::Input plan = input;
         checkGraph(input.bytes());
         Node::releaseAll();
+        checkBuiltGraph(plan);
+        Node::releaseAll();
     }
     return 0;
 }
